The connect tests hardly cover a detector that connects more than once. The only second connect follows a silent panel, and it passes on its success event alone, so a second connect that skipped part of the initialisation would go unnoticed. Please cover further connects on the same detector: after a disconnect, after a refusal for the wrong product, and when the panel's product or product 45's offset base has changed in between. Each should be judged on its own events and frames. Clients reconnect in normal use, and state left over from an earlier link is easy to miss.

The gap shows at the end of the silent-panel test. After the first connect fails, the test calls ForgetEvents, starts a second connect, answers the scan, waits for Ended and then only expects event 4 for kConnect. That proves the driver reports success. It says nothing about which frames went out, or whether the machine settled in Ready.

The expected frames already stand in kConnectFrames: 0x00, 0x04, 0x75, 0xE6, 0xE6, 0x69. A driver that remembers something from the earlier link could skip the read 0x75 or the held-frame check 0x69 on the second connect and still report success. Suppose the second connect sends only the first five of these. The present lines pass, because event 4 arrives. With a comparison against kConnectFrames, five entries meet six and the test fails.

That comparison needs a clean log. The first connect leaves its own unanswered sync on the panel, so the whole log would begin with an extra 0x00. I therefore let the panel settle, clear its log next to the existing ForgetEvents call, and only then start the second connect. The comment above ForgetEvents stays attached to that call, because it explains the events and not the frames.

Other routes to a second connect are missing altogether. The disconnect test ends once the link is released and closed, and the test of another product ends once the panel is released. Neither goes on to ask whether the detector is still usable, which is what a client needs next.

I could append a second connect to each of those tests, but then one failure would blur two questions: whether the ending is right and whether the restart is right. Separate tests keep the existing ones readable and leave their names and checks alone.

The new tests share several steps, so I want a fixture for them. CorvoReconnectTest derives from CorvoConnectTest and sits beside kConnectFrames in the unnamed namespace. The helpers need the protected members of the base fixture, which rules out free functions. They belong to this file's cases only, so the shared fixture header does not have to grow.

The central helper is EndConnect. It settles the panel, clears the log, forgets the events, starts the connect, answers the scan and waits for either end. ConnectToReady builds on it by requiring the success event and then InReady. Waiting for InReady matters because the machine shows its Ready number before the entry action has applied the detector state, so an immediate look at that state could be too early.

ExpectWholeConnect then checks what a complete connect leaves behind: the frame list, no violations, a linked panel and control not released. It also checks that the first frame has 7 payload bytes. Command 0 is both the synchronisation and the two-byte release, so the number 0x00 alone does not prove that the sequence really opened with a sync. I do not check the sync's sequence number on later connects. The panel restarts its count at whatever number the sync carries, so no particular value is required there.

The plainest case is connect and disconnect, three times over on one detector. Three rounds rather than two also catch state that only goes wrong after the first reuse. Each round has to show the six frames again and leave the panel released and unlinked.

The product check deserves both directions. In one test the panel first says 41 while the configuration and the scan answer say 12, so the connect fails with 23. The panel then says 12 and the next connect has to be complete. In the other test the first connect succeeds with 12, the panel becomes 41 while disconnected, and the next connect has to fail with 23. A product number cached from the first connect would fail both of these.

Product 45 adds a write that depends on what the panel holds. The comment above the existing test gives the rule: without a calibration file the driver's base is 100, a panel holding 400 gets one write and a panel holding 100 gets none. Across several connects this becomes a sequence. Starting from 400, the first connect sends 0x76 once and leaves 100 on the panel, and the second sends it zero times. After the panel is set back to 400, the third sends it once more. The present lines give each value a newly loaded plug-in, so they never exercise that sequence on one detector.

For product 45 I count only 0x76 and read the offset base back, and I do not call ExpectWholeConnect. The frame list in kConnectFrames is the one for the default product, and the write itself already makes the sequence different. Claiming the rest of the order for product 45 would go further than the existing checks support.

Two assumptions deserve care. After a refusal I expect the machine to return to state 7, as it does after a silent panel, and I wait up to 5000 ms for it because the failure event may come before the state does. I also assume that a connect after a successful one goes through the scan again, since StartConnect waits for the searching state. Both are probably true of the driver, given how the existing tests behave, but a run of both builds should confirm them.

The new fixture needs its own instantiation, otherwise its tests would never run. It takes the same Bool parameter and the same First and Second suffixes, so every new case covers both plug-ins. It goes directly under the comment that explains those suffixes, which then holds for both suites. The opening comment of the file also lists what is covered, so it has to mention the further connects.

@@ -2,7 +2,8 @@
 // the fake tick: the scan request, the connect with the client's answer and
 // without it, the frames of the initialisation in their order, a silent
 // panel, a panel of another product, the offset base of product 45 and the
-// disconnect.
+// disconnect. Further connects of one detector follow a disconnect, a silent
+// panel and a refused product, each judged on its own events and frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,65 @@
 /// The frames of a connect after the scan: sync, stop, read, the two
 /// template queries and the held-frame check.
 const std::vector<int32_t> kConnectFrames{0x00, 0x04, 0x75, 0xE6, 0xE6, 0x69};
+
+/// One detector that connects more than once. Every connect starts with an empty panel log and no
+/// events, so that nothing of the last one can stand in for it.
+class CorvoReconnectTest : public CorvoConnectTest {
+protected:
+    /// Runs a connect with the client's scan answer to its end, success or failure.
+    bool EndConnect(int32_t product = 12)
+    {
+        if (!Settle()) return false;
+        panel->ClearLog();
+        ForgetEvents();
+        if (!StartConnect()) return false;
+        AnswerScan(product);
+        return RunUntil([&] { return Ended(kConnect); }, 40000);
+    }
+    /// A connect that succeeds and reaches Ready.
+    bool ConnectToReady(int32_t product = 12)
+    {
+        return EndConnect(product) && FindEvent(4, kConnect) != nullptr && RunUntil([&] { return InReady(); }, 5000);
+    }
+    /// State 7 is the one a new connect starts from.
+    bool WaitDisconnected() { return RunUntil([&] { return Attr(ids::Attr_FsmState) == 7; }, 5000); }
+    bool Disconnect()
+    {
+        return Invoke(ids::Cmd_Disconnect) == 1 &&
+               RunUntil([&] { return FindEvent(4, ids::Cmd_Disconnect) != nullptr; }, 5000) && WaitDisconnected();
+    }
+
+    bool SetPanelProduct(int32_t product)
+    {
+        SimCorvoFields fields = panel->Fields(SimCorvoBlock::User);
+        fields.productNo = product;
+        return panel->SetFields(SimCorvoBlock::User, fields);
+    }
+    bool SetPanelOffsetBase(uint16_t offsetBase)
+    {
+        SimCorvoFields fields = panel->Fields(SimCorvoBlock::User);
+        fields.offsetBase = offsetBase;
+        return panel->SetFields(SimCorvoBlock::User, fields);
+    }
+    std::ptrdiff_t OffsetBaseWrites()
+    {
+        const std::vector<int32_t> commands = Commands();
+        return std::count(commands.begin(), commands.end(), 0x76);
+    }
+
+    /// What a complete connect of product 12 leaves on the panel.
+    void ExpectWholeConnect()
+    {
+        EXPECT_EQ(Commands(), kConnectFrames);
+        EXPECT_TRUE(panel->Violations().empty());
+        EXPECT_TRUE(panel->Status().linked);
+        EXPECT_FALSE(panel->Status().controlReleased);
+        const std::vector<SimCorvoLogEntry> frames = FromDriver();
+        ASSERT_FALSE(frames.empty());
+        // 7 bytes: the sync, not a late release of the last link.
+        EXPECT_EQ(frames[0].payload.size(), 7u);
+    }
+};
 
 } // namespace
 
@@ -117,10 +177,16 @@
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Connect failed wait:4000ms!"));
     // Without this the next Ended would find the failure of the first connect and return at once.
     ForgetEvents();
+    // The unanswered sync is still in the log, and the second connect is compared alone.
+    ASSERT_TRUE(Settle());
+    panel->ClearLog();
     ASSERT_TRUE(StartConnect());
     AnswerScan();
     ASSERT_TRUE(RunUntil([&] { return Ended(kConnect); }, 30000)) << Log();
     EXPECT_NE(FindEvent(4, kConnect), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return InReady(); }, 5000));
+    EXPECT_EQ(Commands(), kConnectFrames);
+    EXPECT_TRUE(panel->Violations().empty());
 }
 
 TEST_P(CorvoConnectTest, PanelOfAnotherProductFailsWithTwentyThreeAndIsReleased)
@@ -145,6 +211,38 @@
         return e.command == 0 && e.payload.size() == 2;
     });
     EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(panel->Status().controlReleased);
+    EXPECT_FALSE(panel->Status().linked);
+}
+
+// The refusal must not outlast its cause: with the configured product on the panel the same
+// detector connects completely.
+TEST_P(CorvoReconnectTest, ConnectsOnceThePanelHoldsTheConfiguredProduct)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(SetPanelProduct(41));
+    ASSERT_TRUE(EndConnect()) << Log();
+    const auto refused = FindEvent(5, kConnect);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->param2, 23);
+    ASSERT_TRUE(WaitDisconnected());
+    ASSERT_TRUE(SetPanelProduct(12));
+    ASSERT_TRUE(ConnectToReady()) << Log();
+    ExpectWholeConnect();
+}
+
+// The other way round: a product accepted once is checked again at the next connect.
+TEST_P(CorvoReconnectTest, RefusesAPanelWhoseProductChangedWhileDisconnected)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(ConnectToReady()) << Log();
+    ASSERT_TRUE(Disconnect()) << Log();
+    ASSERT_TRUE(SetPanelProduct(41));
+    ASSERT_TRUE(EndConnect()) << Log();
+    const auto refused = FindEvent(5, kConnect);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->param2, 23);
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(panel->Status().controlReleased);
     EXPECT_FALSE(panel->Status().linked);
 }
@@ -186,6 +284,28 @@
     }
 }
 
+// The panel keeps the written base across links, so the next connect has nothing to write until
+// the panel holds another value again.
+TEST_P(CorvoReconnectTest, ProductFortyFiveComparesItsOffsetBaseAtEveryConnect)
+{
+    ASSERT_TRUE(Create(ConnectConfig(45)));
+    ASSERT_TRUE(SetPanelProduct(45));
+    ASSERT_TRUE(SetPanelOffsetBase(400));
+    ASSERT_TRUE(ConnectToReady(45)) << Log();
+    EXPECT_EQ(OffsetBaseWrites(), 1);
+    EXPECT_EQ(panel->Fields(SimCorvoBlock::User).offsetBase, 100);
+
+    ASSERT_TRUE(Disconnect()) << Log();
+    ASSERT_TRUE(ConnectToReady(45)) << Log();
+    EXPECT_EQ(OffsetBaseWrites(), 0);
+
+    ASSERT_TRUE(Disconnect()) << Log();
+    ASSERT_TRUE(SetPanelOffsetBase(400));
+    ASSERT_TRUE(ConnectToReady(45)) << Log();
+    EXPECT_EQ(OffsetBaseWrites(), 1);
+    EXPECT_EQ(panel->Fields(SimCorvoBlock::User).offsetBase, 100);
+}
+
 TEST_P(CorvoConnectTest, DisconnectReleasesClosesAndReportsSuccess)
 {
     ASSERT_TRUE(Create());
@@ -203,7 +323,22 @@
     EXPECT_FALSE(panel->Status().linked);
 }
 
+TEST_P(CorvoReconnectTest, EveryConnectAfterADisconnectIsComplete)
+{
+    ASSERT_TRUE(Create());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ConnectToReady()) << Log();
+        ExpectWholeConnect();
+        ASSERT_TRUE(Disconnect()) << Log();
+        EXPECT_TRUE(panel->Status().controlReleased);
+        EXPECT_FALSE(panel->Status().linked);
+    }
+}
+
 // False selects Corvo_V1.so and gives the suffix First, true selects Corvo_V2.so and gives Second.
+INSTANTIATE_TEST_SUITE_P(Builds, CorvoReconnectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Second" : "First"; });
 INSTANTIATE_TEST_SUITE_P(Builds, CorvoConnectTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Second" : "First"; });
 
